The desktop share memory tests carry on when the simulated desk refuses an application or a window, so they can measure a share of a half-built desk and pass. A test should fail early in that case. Scheduled window moves and kept-out changes that are refused should also fail.

SetUp turns every refusal into a harmless-looking number. StartApplication and AddWindow return optionals, value_or(0) makes a missing pid or window id 0, and the result for the large window is dropped altogether. The comment even says that a failed start leaves pid 0, yet nothing looks at it. That matters more here than in an ordinary test, because these tests want small growth: a desk with less on it probably also makes it easier to stay under the limit, so a broken fixture can look like a good result.

Take a refused second window of Kept. Today window is 0 and SetUp goes on to configure the client. At pass 120 the schedule calls SetFrame with id 0, which the simulated server answers with false, and that answer is ignored. With the new lines, ASSERT_NE(window, 0U) fails in SetUp and the body never runs. If Secrets doesn't start, AddUnSharedProcess is currently handed pid 0, which keeps out nothing that the test means; now the test ends before that call. I use ASSERT rather than EXPECT for these values because each later step depends on them, and running thousands of passes on an incomplete desk only buries the cause. A skip would be wrong, since the simulated desk says it can do everything.

Checking the ids once doesn't cover the schedule itself. A window can exist at the start and still refuse a move later, for instance if it has been closed. At pass 130 the secret window should go to (13, 13); if SetFrame returns false there, the present code carries on, while the new code reports a failure with the pass number. The calls that let Secrets in and keep it out again are checked the same way. Once the engine runs, such a call is handed to its worker and returns 0 at once, so this check catches a refused hand-over, not a later failure in the capturer. In the schedule I use EXPECT, so that the growth figure is still reported.

On the simulated desk all these operations should succeed, so the tests should pass as before. The checks mustn't disturb the measurement either: a passing gtest assertion keeps no memory, and the message with the pass number is built only on failure. The window ids are unsigned, so I compare them with 0U, whereas pid_t is compared with a plain 0.

@@ -79,12 +79,17 @@
             GTEST_SKIP() << "a sanitizer allocates in our place";
         ConformanceDesk& desk = shareDesk.Desk();
         // Kept owns a large window and a small one; the one window of Secrets overlaps the small
-        // one. A failed start leaves pid 0.
+        // one. A refused start leaves pid 0 and a refused window id 0. Either ends the test here:
+        // an incomplete desk could keep its memory steady for the wrong reason.
         const pid_t kept = desk.StartApplication("Kept").value_or(0);
+        ASSERT_NE(kept, 0);
         secrets = desk.StartApplication("Secrets").value_or(0);
-        desk.AddWindow(kept, {{0, 0}, {90, 70}}, 0x0000FF);
+        ASSERT_NE(secrets, 0);
+        ASSERT_TRUE(desk.AddWindow(kept, {{0, 0}, {90, 70}}, 0x0000FF).has_value());
         window = desk.AddWindow(kept, {{20, 20}, {40, 30}}, 0x00FF00).value_or(0);
+        ASSERT_NE(window, 0U);
         secret = desk.AddWindow(secrets, {{30, 30}, {60, 40}}, 0xFF0000).value_or(0);
+        ASSERT_NE(secret, 0U);
         // What is kept out and the 50 by 40 limit are set before Start, so every pass is composed
         // with them.
         EXPECT_EQ(client->AddUnSharedProcess(static_cast<unsigned>(secrets)), 0);
@@ -139,12 +144,13 @@
         // Every tenth pass moves a window, taking turns: pass 120 puts the shared small window at
         // (12, 12), pass 130 the secret one at (13, 13).
         if (pass % 10 == 0)
-            desk.SetFrame(pass % 20 == 0 ? window : secret, {{step, step}, {40, 30}});
+            EXPECT_TRUE(desk.SetFrame(pass % 20 == 0 ? window : secret, {{step, step}, {40, 30}}))
+                << "pass " << pass;
         // Pass 25 of every 50 lets the secrets back in and pass 45 keeps them out again.
         if (pass % 50 == 25)
-            client->RemoveUnSharedProcess(static_cast<unsigned>(secrets));
+            EXPECT_EQ(client->RemoveUnSharedProcess(static_cast<unsigned>(secrets)), 0) << "pass " << pass;
         if (pass % 50 == 45)
-            client->AddUnSharedProcess(static_cast<unsigned>(secrets));
+            EXPECT_EQ(client->AddUnSharedProcess(static_cast<unsigned>(secrets)), 0) << "pass " << pass;
         if (pass % 40 == 0)
             desk.MovePointer({step, step});
         // The width limit alternates every 100 passes: 50 at passes 0 and 200, 60 at passes 100
